When a command line is wrong, parseFlags often gives too little to go on. A misspelled flag yields only "unknown argument '...'", and so does a switch written with "=value", although the switch itself exists. If someone forgets a flag's value, the next flag is taken as that value, and the setter's complaint does not point out the mix-up. Keep today's error texts as the start of the message, but add a short hint: the closest known flag for a small typo, that a flag takes no "=value", or that a flag name was read as the value. Accepted command lines must behave as before.

parseFlags has two error returns that matter here. When the setter lookup fails, it returns "unknown argument '" plus the argument and a closing quote. When a setter refuses a value, it returns the flag's name, a colon and the setter's own text. Both are correct, but neither uses what the function already holds, which is the full set of names it would have accepted.

The first weak case is a plain typo. Suppose setters holds "--listen" and the user types "--lisen=127.0.0.1:80". The lookup of "--lisen" fails, and the result is "unknown argument '--lisen=127.0.0.1:80'". The user has to compare that text with the documentation, although the correct name is one inserted letter away and sits in the map that was just searched.

The second case is a switch with a value. Switches are matched against the whole argument, so "--quiet=1" is not taken as the switch "--quiet" and goes on to the setters. They do not hold it either, so the user reads that "--quiet=1" is unknown. That is misleading when "--quiet" is a real switch, because the trouble is the "=1" and not the name.

The third case is a forgotten value. Without "=", parseFlags takes the next argument as the value even when it starts with "--". With "--listen --help", the text "--help" goes to the setter of "--listen", and the walk never treats it as a request for help. The setter refuses it, and the error describes a bad value when the real mistake is a missing one.

I want the existing texts to stay as a prefix and the hint to follow in parentheses. The callers in connect and server store the returned string in parsed.error, so a longer sentence reaches them without any change on their side. Code that searches for the old text inside the message still finds it. Code that compares the whole message would notice the difference, but only in the cases that now get a hint.

For typos I choose the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of the name, and it cannot rank two candidates. The distance also covers missing dashes: "listen" is two insertions away from "--listen". Two swapped letters count as two replacements, so "--listne" is still close enough. One row of counters is sufficient, since each step needs only the previous row and the value diagonally before it.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changed characters, and no more than a third of the known flag's length, rounded down. "--listen" has eight characters and allows two changes, while a five-character name such as "--tls" allows one. "-h" allows none, so an arbitrary short argument does not attract it. An argument that resembles no known name keeps exactly today's message. On a tie, the first candidate wins, which makes the result deterministic.

The candidates must include "--help" and "-h". parseFlags compares these two itself, so they need not be in either map, yet "-help" is an easy slip. I therefore collect the two literals and the keys of both maps into one vector at the start of the walk. Building it once per call costs a few string copies, which is irrelevant for a command line, and both error returns can then use the same list.

Before measuring the distance, I cut the argument at the first "=", so that a long value does not drown the name. This also settles the switch case without a separate rule. If the name before "=" equals a known flag exactly, the distance is zero, and the only reason the argument was refused is the form with "=". The hint then says that this flag takes no value after "=". An argument without "=" cannot reach this point with distance zero, because an exact match would already have been handled as help, a switch or a setter.

For the forgotten value I add the hint only after the setter has refused the value. Rejecting every value that starts with "--" up front would be simpler, but a setter that takes free text may rightly accept such a value today, and that must keep working. I also require that the value came from the following argument and is exactly a known flag. With "--listen=--help" the user attached the value deliberately, so the setter's text stands alone there. A misspelled flag in the value's place gets no hint either, since guessing about values would be too speculative.

With the new lines, "--lisen=127.0.0.1:80" gives "unknown argument '--lisen=127.0.0.1:80' (did you mean '--listen'?)", provided "--listen" is the closest known name. "--quiet=1" gives "unknown argument '--quiet=1' ('--quiet' takes no value after "=")" when "--quiet" is a switch. "--listen --help" gives "--listen: ", the setter's text, and then " ('--help' was read as its value)". The order in which errors are found does not move, and the first one still ends the walk.

Tests should pin down these three messages, plus the cases without a hint: an argument far from every known name, a refused ordinary value, and a refused value attached with "=". A further case should show that a setter accepting "--help" as its value still succeeds. It is also worth testing a typo exactly at the limit and one just beyond it, because that boundary is the easiest part to get wrong.

@@ -1,9 +1,13 @@
 /*
  * Parses command-line text: HOST:PORT pairs, bounded decimal numbers and flag lists. Failures are
  * reported through a bool or an error string. parseHostPort uses parseNumber for the port, and
- * hostPortSetter wraps parseHostPort as a FlagSetter that parseFlags calls for each value.
+ * hostPortSetter wraps parseHostPort as a FlagSetter that parseFlags calls for each value. For a
+ * mistyped flag or a forgotten value, parseFlags ends its error with a hint in parentheses.
  */
 #include "server/core/commandline.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::server {
 
@@ -53,11 +57,68 @@
     return true;
 }
 
+namespace {
+
+// Every name that parseFlags takes, including the two that it handles itself.
+std::vector<std::string> knownFlags(const std::map<std::string, FlagSetter> &setters,
+                                    const std::map<std::string, bool *> &switches)
+{
+    std::vector<std::string> names{"--help", "-h"};
+    for (const auto &entry : setters)
+        names.push_back(entry.first);
+    for (const auto &entry : switches)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn one text
+// into the other. `row` holds the distances from the part of `left` read so far.
+std::size_t editDistance(const std::string &left, const std::string &right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownArgument(const std::string &argument, const std::vector<std::string> &flags)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // At most two edits, and fewer for short flags, so that "-x" does not suggest "-h".
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string &flag : flags) {
+        const std::size_t edits = editDistance(name, flag);
+        if (edits < fewest && edits <= flag.size() / 3) {
+            closest = flag;
+            fewest = edits;
+        }
+    }
+    const std::string error = "unknown argument '" + argument + "'";
+    if (closest.empty())
+        return error;
+    // A flag that matches exactly was refused only for its "=", as with "--name=1" for a switch.
+    if (fewest == 0)
+        return error + " ('" + closest + "' takes no value after \"=\")";
+    return error + " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
+
 std::string parseFlags(const std::vector<std::string> &arguments,
                        const std::map<std::string, FlagSetter> &setters, bool &help,
                        const std::map<std::string, bool *> &switches)
 {
     help = false;
+    const std::vector<std::string> flags = knownFlags(setters, switches);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -75,23 +136,29 @@
             hasValue = true;
         }
         // Switches match the whole argument, so "--name=1" for a switch is not taken as one and
-        // goes on to the setters.
+        // goes on to the setters, after which unknownArgument points out the value.
         if (const auto flag = switches.find(argument); flag != switches.end()) {
             *flag->second = true;
             continue;
         }
         const auto setter = setters.find(name);
         if (setter == setters.end())
-            return "unknown argument '" + argument + "'";
-        // Without "=", the next argument is taken as the value, even when it starts with "--".
+            return unknownArgument(argument, flags);
+        // Without "=", the next argument is taken as the value, even when it starts with "--":
+        // the setter decides whether it is fine.
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return name + " needs a value";
             value = arguments[++i];
         }
         const std::string error = setter->second(value);
-        if (!error.empty())
+        if (!error.empty()) {
+            // A flag in the place of a refused value suggests that the value was forgotten.
+            const bool isFlag = std::find(flags.begin(), flags.end(), value) != flags.end();
+            if (!hasValue && isFlag)
+                return name + ": " + error + " ('" + value + "' was read as its value)";
             return name + ": " + error;
+        }
     }
     return {};
 }
